The bookkeeping of which keys are down on a motion direction, a wheel direction or slow is spelled out separately for each of the three. Counting repeats the same update in three forms, and the queries read the records directly again. Only the motion layout is checked at compile time, while the wheel's index is plain arithmetic on the binding value. Please state in one place what an action holds and where that is counted, and have counting and queries rely on it, so that they cannot drift apart. The results for callers must stay the same.

Today count_holder decides what an action holds while it updates the counts. It returns early for anything below binding_up, then loops over the four motion directions, then handles a wheel direction through is_scroll, then handles binding_slow. Each of the last three steps has its own addition of delta and its own static_cast back to uint16_t. The results are right, but one fact, which counts an action touches, is spread over four conditions.

The queries then repeat the second half of that knowledge. motion_held indexes emulator_presses.holders by direction, scroll_held computes binding - binding_up itself, and slow_held reads slow_holders. The wheel index therefore appears once where the count is written and once where it is read. The existing static_assert ties only the motion bits to their bindings, and nothing ties the size of holders to the last wheel binding. Someone who inserted a binding before the wheel ones could push binding_scroll_right past the end of the array without a compile error.

I want two small pieces that everything else uses. held_by turns an action into a mask with one bit per held thing, and holder_count turns a bit's index into the count that belongs to it. Counting is then one loop over the mask with one update, and each query asks holder_count for its index. The indexes stay those that the records already use: 0 to 3 for motion, 4 to 7 for the wheel, and slow_index, which comes out as 8, for slow.

Moving slow into a ninth element of holders would remove the special case altogether, but that array belongs to presses_record in another header, and a layout change there is out of proportion to this cleanup. So holder_count keeps the one branch that sends slow_index to slow_holders. I also considered having all three queries share a masked loop. It would make slow_held scan up to index 8 to read a single value, and pointer motion calls slow_held, so a direct lookup is simpler and cheaper. motion_held needs a loop anyway, because it answers for several directions at once, and it keeps the loop it has.

A diagonal shows that the counts do not move. binding_up_left is 0x8008, and motion_directions gives up_bit | left_bit, which is 5. With a delta of 1, the present loop raises holders[0] and holders[2], and the wheel and slow conditions are both false. In the new form held_by returns the same 5, the loop visits indexes 0 to 2, and holder_count yields holders[0] and holders[2] for the two bits that are set. After that, motion_held(up_bit | right_bit) returns up_bit in both forms if no other key is down.

The wheel and slow take the other two routes. binding_scroll_down is 0x8005, so the present code adds to holders[5]; held_by gives 1 << 5, which is 32, and the loop reaches the same element. binding_slow is 0x800e, and the present code adds to slow_holders. The new mask is 1 << 8, which is 256, and index 8 is the one that holder_count maps to slow_holders.

The early return for keys sent as a code can go, because such an action is neither a wheel direction nor slow, and motion_directions returns 0 for it. The loop runs while held >> index is nonzero, so a mask of 0 ends it before the first step and ordinary typing costs no pass over the counts. Drag and double click also give 0, just as they match none of the present conditions. The mask is never negative, so the shift always reaches 0. In scroll_held the is_scroll test has to stay in front of the lookup, since the subtraction is a wheel index only for a wheel binding.

To close the compile-time gap I assert that holders is exactly slow_index elements of uint16_t long. If the wheel bindings or the array change without each other, the build stops instead of an index going astray. The motion assertion stays, because held_by passes the bits of motion_directions on unchanged and relies on them matching the indexes.

Nothing changes for callers: count_holder, motion_held, scroll_held and slow_held keep their signatures and their results. A test should pin down two keys down on one direction, one of them a diagonal, where releasing either leaves the direction held and releasing both clears it. It should do the same for two wheel keys and for two slow keys, and check that scroll_held is false for a motion binding even while that direction is held.

@@ -5,34 +5,44 @@
 
 namespace {
 
-// A motion direction's count is at the index of its bit, which is that of
-// its single-direction binding.
+// Where each held thing is counted: a motion or wheel direction at its
+// binding - binding_up, as in emulator_presses.holders, and slow just past
+// them. A motion direction's index is also that of its bit.
+constexpr int slow_index = binding_scroll_right - binding_up + 1;
+static_assert(sizeof(presses_record::holders) == slow_index * sizeof(uint16_t));
 constexpr int directions = 4;
 static_assert(up_bit == 1 << (binding_up - binding_up) &&
               down_bit == 1 << (binding_down - binding_up) &&
               left_bit == 1 << (binding_left - binding_up) &&
               right_bit == 1 << (binding_right - binding_up));
 
-// One key more (+1) or fewer (-1) down on what `action` holds: each of its
-// motion directions, its wheel direction, or slow.
+// What a key down on `action` holds, one bit at the index of each: a motion
+// direction (two for a diagonal), a wheel direction, or slow. A key sent as
+// a code holds nothing, nor do drag and double click.
+constexpr int32_t held_by(uint16_t action)
+{
+    if (is_scroll(action))
+        return 1 << (action - binding_up);
+    if (action == binding_slow)
+        return 1 << slow_index;
+    return motion_directions(action);
+}
+
+// The number of keys down on the held thing at `index`.
+uint16_t& holder_count(int index)
+{
+    return index == slow_index ? emulator_presses.slow_holders
+                               : emulator_presses.holders[index];
+}
+
+// One key more (+1) or fewer (-1) down on each thing that `action` holds.
 void count_holder(uint16_t action, int delta)
 {
-    // A key sent as a code holds nothing.
-    if (action < binding_up)
-        return;
-    const int32_t motion = motion_directions(action);
-    for (int direction = 0; direction < directions; ++direction) {
-        uint16_t& holders = emulator_presses.holders[direction];
-        if ((motion & (1 << direction)) != 0)
-            holders = static_cast<uint16_t>(holders + delta);
+    const int32_t held = held_by(action);
+    for (int index = 0; (held >> index) != 0; ++index) {
+        if ((held & (1 << index)) != 0)
+            holder_count(index) = static_cast<uint16_t>(holder_count(index) + delta);
     }
-    if (is_scroll(action)) {
-        uint16_t& holders = emulator_presses.holders[action - binding_up];
-        holders = static_cast<uint16_t>(holders + delta);
-    }
-    if (action == binding_slow)
-        emulator_presses.slow_holders =
-            static_cast<uint16_t>(emulator_presses.slow_holders + delta);
 }
 
 } // namespace
@@ -60,7 +70,7 @@
 {
     int32_t held = 0;
     for (int direction = 0; direction < directions; ++direction) {
-        if (emulator_presses.holders[direction] != 0)
+        if (holder_count(direction) != 0)
             held |= 1 << direction;
     }
     return held & directions_asked;
@@ -68,10 +78,10 @@
 
 bool scroll_held(uint16_t binding)
 {
-    return is_scroll(binding) && emulator_presses.holders[binding - binding_up] != 0;
+    return is_scroll(binding) && holder_count(binding - binding_up) != 0;
 }
 
 bool slow_held()
 {
-    return emulator_presses.slow_holders != 0;
+    return holder_count(slow_index) != 0;
 }
